The module that runs a Pelm and a Tarnell monitor together takes each monitor's events with one `getEvents` call sized to the whole queue. No test using it can therefore see whether a partly emptied queue, served through the shared names, keeps its remaining events and their count. Tests need an exported entry point, `bothMonitorsRunInBatches`, that works like `bothMonitorsRun` but also accepts, after the cycle count, the most events one call may take. It should answer -1 for a batch size below 1. `bothMonitorsRun` must keep its signature and results.

The module exists to prove that both monitors' queues work through whichever monitor core the loader binds. The step that takes events out is narrow, though. `runAndTake` makes a vector of `queued` records and calls `monitor.getEvents(taken.data(), queued)` exactly once. The array always has room for everything, so the only hand-out this module exercises is the one that empties the queue.

`getEvents` is documented to move up to `max` of the oldest queued events and to return how many it moved. The interesting part of that contract is what happens when `max` is smaller than the queue: the remaining events must stay, in order, and `getNumberOfEvents` must report them. This matters most for the Tarnell monitor, because its queue is served by libwatchpelm's core in this link order. A queue that lost its remainder after a partial take would look perfectly healthy to the present code.

I want the batch size to be a choice of the caller, with the whole queue still the default. `bothMonitorsRun` is an exported C function that is probably looked up by name, so changing its parameters would silently break whoever calls it with the old list. A second exported function avoids that. The common body becomes `runBoth` in the unnamed namespace, and both exports are thin calls into it. `BothEvent` and `BothRun` come from a shared header and do not need to change.

For passing the size down, I follow what the module already does with `cycles`: a namespace variable that is set at the start of each run. `batch` sits beside it, with 0 meaning the whole queue. The alternative is another parameter on `runAndTake`, which already takes six. Since `runBoth` assigns `batch` on every accepted run, right after `cycles`, the size used by one run cannot carry over into the next.

In `runAndTake` I keep the vector sized for the whole queue and fill it piece by piece, instead of copying each batch straight into the caller's array. The loop that turns an `NRMEvent` into a `BothEvent` then stays as it is, including its `run->events < max` bound. Each call asks for the smaller of `batch` and what is still missing, so even the last call cannot write past the end of `taken`.

The loop also reads `getNumberOfEvents` before each call and continues only while it equals `queued - n`. That puts the second shared name under test between partial takes. If the count does not fall by exactly what was moved, the taking ends, and with enough room in the caller's array the run then records fewer events than it found queued. I prefer this to a new error code, because a caller can already see the shortfall by comparing `run->events` with the queued numbers. A call that moves nothing also ends the loop, so a faulty queue cannot make it spin.

Take a queue of five events. The present lines make one call asking for 5, and `n` is 5. With a batch size of 2, the new loop sees counts of 5, 3 and 1, asks for 2, 2 and 1, and also ends with `n` at 5, with the events in the same order. If the core wrongly dropped the remainder after the first call, the count would read 0 where 3 is expected, and `n` would stay at 2. The present lines cannot reveal that fault.

With the same five events and a batch size of 10, the loop makes a single call asking for 5, just as `bothMonitorsRun` does with its `batch` of 0. The only difference for the old entry point is one more read of the count before that call, which changes nothing in the queue. A batch size of 0 or a negative one is refused with -1 by the new export before `runBoth` is entered. Otherwise 0 would quietly mean the whole queue, and a test could believe it was checking partial takes when it was not. The existing argument check still guards both exports.

Two comments need attention as well. The one above `runAndTake` speaks of `events[*filled...max)`, but the function has no `filled`; the position is kept in `run->events`, so I correct that while describing the batches. The file's opening comment should also say that events can leave the queue in either way.

A test should run both entry points with the same cycle count and compare the queued counts and the recorded events one by one. A batch size of 1 is the strictest case, because every event but the last leaves a remainder behind. Each run should get a fresh library folder, since the monitors keep their configuration snapshots there and a second run would start from the first one's. The test should also pin the -1 for a batch size of 0. It will have to find the new function by name or declare it itself, as no shared header declares it.

@@ -4,6 +4,10 @@
 // provider module binds: getNumberOfEvents, getEvents and isStopped. In this
 // order the loader finds those names in libwatchpelm first, so the Tarnell
 // monitor's queue is served by libwatchpelm's monitor core too.
+//
+// The events leave a queue in one call (bothMonitorsRun) or a batch at a time
+// (bothMonitorsRunInBatches), which leaves a remainder in the queue between
+// the calls.
 //
 // Time is simulated: every wait of a monitor moves the core clock and both
 // simulations' clocks on without waiting.
@@ -36,6 +40,9 @@
 int cycles = 0;
 void (*change)() = nullptr;
 
+// The most events one call takes out of a queue; 0 for the whole queue.
+int batch = 0;
+
 void wait(long milliSec)
 {
     const uint32_t seconds = static_cast<uint32_t>(milliSec / 1000);
@@ -67,8 +74,9 @@
     std::snprintf(to, size, "%s", from.c_str());
 }
 
-// Runs the monitor's loop, then takes its events out as the provider module
-// does, into events[*filled...max).
+// Runs the monitor's loop, then takes its events out through the names the
+// provider module binds, at most batch of them by a call, and records them in
+// events[run->events...max).
 void runAndTake(BaseRaidMonitor& monitor, int family, void (*scripted)(), BothEvent* events, int max,
                 BothRun* run)
 {
@@ -84,7 +92,17 @@
     if (queued <= 0)
         return;
     std::vector<NRMEvent> taken(static_cast<size_t>(queued));
-    const int n = monitor.getEvents(taken.data(), queued);
+    int n = 0;
+    // The count must fall by what each call moved; when it does not, the
+    // taking ends and the run has fewer events than were queued.
+    while (n < queued && monitor.getNumberOfEvents() == queued - n) {
+        const int missing = queued - n;
+        const int wanted = batch > 0 && batch < missing ? batch : missing;
+        const int moved = monitor.getEvents(&taken[static_cast<size_t>(n)], wanted);
+        if (moved <= 0)
+            break;
+        n += moved;
+    }
     for (int k = 0; k < n && run->events < max; ++k) {
         const NRMEvent& e = taken[static_cast<size_t>(k)];
         BothEvent& out = events[run->events++];
@@ -104,15 +122,15 @@
     }
 }
 
-} // namespace
-
-extern "C" __attribute__((visibility("default"))) int bothMonitorsRun(const char* libDir, int cyclesEach,
-                                                                      BothEvent* events, int max, BothRun* run)
+// Runs the two monitors one after the other, their events taken out batchSize
+// at a time (0: the whole queue at once); -1 for arguments it cannot use.
+int runBoth(const char* libDir, int cyclesEach, int batchSize, BothEvent* events, int max, BothRun* run)
 {
     if (!libDir || cyclesEach < 1 || !events || max < 0 || !run)
         return -1;
     *run = BothRun();
     cycles = cyclesEach;
+    batch = batchSize;
     pelmsim::reset();
     tarnellsim::reset();
     simulatedNow = static_cast<time_t>(tarnellsim::clock());
@@ -140,6 +158,25 @@
     return 0;
 }
 
+} // namespace
+
+extern "C" __attribute__((visibility("default"))) int bothMonitorsRun(const char* libDir, int cyclesEach,
+                                                                      BothEvent* events, int max, BothRun* run)
+{
+    return runBoth(libDir, cyclesEach, 0, events, max, run);
+}
+
+// bothMonitorsRun with at most batchSize events taken out by one call; -1 also
+// for a batchSize below 1.
+extern "C" __attribute__((visibility("default"))) int bothMonitorsRunInBatches(const char* libDir, int cyclesEach,
+                                                                               int batchSize, BothEvent* events,
+                                                                               int max, BothRun* run)
+{
+    if (batchSize < 1)
+        return -1;
+    return runBoth(libDir, cyclesEach, batchSize, events, max, run);
+}
+
 extern "C" __attribute__((visibility("default"))) void bothMonitorsBindings(void* addresses[3])
 {
     // The address of a non-virtual member function is the one the loader
